The tests of the definition-file model barely try UTF-8. The random write test, the lookup rules and the generated round trips all start from code page 932 or plain ASCII text, although a file can equally be UTF-8, with or without a mark. A mistake in how the model handles UTF-8 could therefore slip through. Please run those three tests on UTF-8 files as well. Please also check directly which encoding a load decides on, that a harmless edit keeps it, and that an edit which would turn it is never saved. The existing code page 932 checks must stay as strict as they are.

A definition file can be read in one of two encodings. TEncodingRule makes it UTF-8 when it has a mark, or when all of it is well-formed UTF-8 and it holds at least one multi-byte character; anything else is code page 932. The model uses that answer when it compares section names and keys and when it decides whether a line can be written. Every such rule therefore has two paths, and these three tests mainly take one of them.

The random write test shows this most clearly. Its starting file is "[S]\r\nk=1\r\n;c\r\n", which is pure ASCII and so loads as teCp932. All 3000 random writes begin from that state. The promise under test, that a write is either refused without a trace or survives a save and a reload, is never tried there on a file that is already UTF-8.

LookupRules has the same limit. It writes one file with a full-width section name and a full-width value as narrow literals, which are probably compiled as code page 932. Its check that full-width letters ignore case thus covers a single decoding, although the name has to be decoded before its case can be folded. The generated files also go through RoundTrip only as they were generated.

I want to extend these tests rather than write a parallel set for UTF-8. The rules are meant to be the same in both encodings, so the strongest test states a rule once and runs it over both. A copied set would drift apart over time. The wide text is converted by a small helper, InEncoding, which calls FromWide and expects it to succeed, so a text that an encoding cannot hold fails loudly instead of weakening a case.

For the random writes I use three starting files: the present one, the same text with a UTF-8 comment added, and the same text behind a UTF-8 mark. The comment matters in the second file. Without a multi-byte character or a mark, the file would load as code page 932 and the run would merely repeat the first one. The random writes leave that comment in place, so the file stays UTF-8 unless a write breaks it.

The loop runs 3000 writes per starting file, one file after the other, from a single generator. The first 3000 iterations therefore draw exactly the sequence that the seed gives today, and the code page 932 run keeps its coverage. Taking the files in turn would have changed most of the existing cases for no benefit.

The counters have to be separate for each file. A shared total could exceed 300 on the code page 932 writes alone while one UTF-8 file stored almost nothing. The code page 932 run keeps its bound of 300 for both counters. For the UTF-8 files I require more than 100, because random bytes that are not well-formed UTF-8 probably cause more refusals there, and the bound only has to prove that both outcomes really occur.

Inside the loop I also compare the encoding of the reloaded file with the encoding of the model that wrote it. That point is reached only when KeepsEncoding has returned true, and reading back in the same encoding is exactly what KeepsEncoding promises. Today a wrong answer would show up only if it happened to change the text or a value.

In LookupRules the section name "ＡＢ" is the bytes 82 60 82 61 in code page 932 and EF BC A1 EF BC A2 in UTF-8. Today the test writes it once and looks it up once in lower case. With the loop, both byte forms are written in turn, Encoding() must be teCp932 and then teUtf8, and the lower-case name must find the full-width value each time. The ASCII lookups, the list of section names and the check that an empty name finds no section run in both passes too.

The decision itself deserves a table of its own. It covers plain ASCII, each encoding's own bytes for one Japanese character, UTF-8 with a stray FF byte, and marked files with good and bad contents. The stray byte separates the two cases that are easiest to confuse: without a mark the text simply becomes code page 932 and EncodingValid() is true, while behind a mark it stays UTF-8 and EncodingValid() is false. I leave out saving that last file, since its contents already contradict its mark.

Each valid file in the table then gets the line j=2. KeepsEncoding must hold, Save must succeed, and the reloaded file must have the same encoding and the same value for k. The saved bytes must start with a mark exactly when the original did. None of this can change the encoding, because an ASCII line neither breaks UTF-8 nor adds a multi-byte character.

Two rows also carry a value that would turn the encoding. Take "[A]\nk=1\n" and write the bytes E3 81 82 to j: the whole text becomes well-formed UTF-8 with a multi-byte character, so the next load would read it as UTF-8. The opposite row puts 82 A0 into an unmarked UTF-8 file, which stops being well-formed. The model may refuse such a value at WriteValue or at Save, and the headers allow either, so the test only requires that the two do not both succeed and that the file's bytes stay the same.

For the generated files, a second round trip that equals the first is a weak check on its own, because a consistent misreading would pass it. I therefore convert the generated text to UTF-8 and expect its saved form to equal the code page 932 result converted the same way. The marked version must give the same bytes with the mark in front. Both UTF-8 forms must also be stable on a second pass.

One case I deliberately keep out is a UTF-8 file without a mark that loses its last multi-byte character. It becomes plain ASCII, which reads the same in either encoding, and what KeepsEncoding should say about it still has to be checked in the implementation. The cost of the change is run time: the random test does three times as many loads and saves, which seems acceptable for covering the encoding that an editor is likely to produce.

@@ -20,6 +20,13 @@
     for (const TExtIniSection* s = ini.FirstSection(); s; s = s->Next())
         names.push_back(s->Name());
     return names;
+}
+
+// The text as the bytes of a file in that encoding.
+std::string InEncoding(const std::wstring& text, TTextEncoding encoding) {
+    std::string bytes;
+    EXPECT_TRUE(FromWide(text, encoding, bytes));
+    return bytes;
 }
 
 class Model : public ::testing::Test {
@@ -62,12 +69,28 @@
         return s;
     };
     const std::string base = "[S]\r\nk=1\r\n;c\r\n";
-    ASSERT_TRUE(WriteFileBytes(dir / "w.ini", base));
-    int stored = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int kStarts = 3, kWrites = 3000; // so many writes to each starting file
+    const struct {
+        const char* File;
+        std::string Text;
+        TTextEncoding Encoding;
+    } starts[kStarts] = {
+        {"w.ini", base, teCp932},
+        {"u.ini", base + ";" + InEncoding(L"\u3042", teUtf8) + "\r\n", teUtf8},
+        {"b.ini", kUtf8Mark + base, teUtf8},
+    };
+    for (const auto& start : starts)
+        ASSERT_TRUE(WriteFileBytes(dir / start.File, start.Text));
+    int storedIn[kStarts] = {}, refusedIn[kStarts] = {};
+    for (int i = 0; i < kStarts * kWrites; ++i) {
+        const auto& start = starts[i / kWrites];
+        int& stored = storedIn[i / kWrites];
+        int& refused = refusedIn[i / kWrites];
+        SCOPED_TRACE(start.File);
         const std::string section = rng() % 3 ? "S" : text(), key = text(), value = text();
         TExtIniFile ini;
-        ASSERT_TRUE(ini.LoadFromFile(dir / "w.ini"));
+        ASSERT_TRUE(ini.LoadFromFile(dir / start.File));
+        ASSERT_EQ(ini.Encoding(), start.Encoding);
         std::string before, after;
         ini.WriteTo(before);
         const bool ok = ini.WriteValue(section, key, value);
@@ -88,6 +111,7 @@
         ASSERT_TRUE(ini.SaveToFile(dir / "o.ini"));
         TExtIniFile back;
         ASSERT_TRUE(back.LoadFromFile(dir / "o.ini"));
+        EXPECT_EQ(back.Encoding(), ini.Encoding()) << what;
         std::string again;
         back.WriteTo(again);
         EXPECT_EQ(Printable(after), Printable(again)) << what;
@@ -97,8 +121,12 @@
                 << what;
         }
     }
-    EXPECT_GT(stored, 300);
-    EXPECT_GT(refused, 300);
+    // Both outcomes are reached from every starting file.
+    for (int s = 0; s < kStarts; ++s) {
+        const int enough = starts[s].Encoding == teCp932 ? 300 : 100;
+        EXPECT_GT(storedIn[s], enough) << starts[s].File;
+        EXPECT_GT(refusedIn[s], enough) << starts[s].File;
+    }
 
     // The cases that once came back different.
     TExtIniFile ini;
@@ -213,14 +241,22 @@
 }
 
 TEST_F(Model, LookupRules) {
-    ASSERT_TRUE(WriteFileBytes(dir / "a.ini", "[A]\nk=1\n[ＡＢ]\nx=全角\n"));
-    TExtIniFile ini;
-    ASSERT_TRUE(ini.LoadFromFile(dir / "a.ini"));
-    EXPECT_EQ(ini.ReadValue(" a ", " k ", "d"), "1");
-    EXPECT_EQ(ini.ReadValue("A", "K", "d"), "d");
-    EXPECT_EQ(ini.ReadValue("ａｂ", "x", "d"), "全角"); // full-width letters ignore case too
-    EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", "ＡＢ"}));
-    EXPECT_EQ(ini.FindSection(""), nullptr); // never the preamble
+    for (const TTextEncoding encoding : {teCp932, teUtf8}) {
+        SCOPED_TRACE(encoding == teUtf8 ? "UTF-8" : "code page 932");
+        const std::string upper = InEncoding(L"\uff21\uff22", encoding); // ＡＢ
+        const std::string lower = InEncoding(L"\uff41\uff42", encoding); // ａｂ
+        const std::string value = InEncoding(L"\u5168\u89d2", encoding); // 全角
+        ASSERT_TRUE(
+            WriteFileBytes(dir / "a.ini", "[A]\nk=1\n[" + upper + "]\nx=" + value + "\n"));
+        TExtIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(dir / "a.ini"));
+        EXPECT_EQ(ini.Encoding(), encoding);
+        EXPECT_EQ(ini.ReadValue(" a ", " k ", "d"), "1");
+        EXPECT_EQ(ini.ReadValue("A", "K", "d"), "d");
+        EXPECT_EQ(ini.ReadValue(lower, "x", "d"), value); // full-width letters ignore case too
+        EXPECT_EQ(SectionNames(ini), (std::vector<std::string>{"A", upper}));
+        EXPECT_EQ(ini.FindSection(""), nullptr); // never the preamble
+    }
 }
 
 // The rules that read a hand-edited "type" find the same words in a value whatever the file's
@@ -273,6 +309,53 @@
     EXPECT_EQ(SectionNames(ini), std::vector<std::string>{"Last"});
 }
 
+// The encoding is decided from the file's bytes alone. An edit that fits it is saved in it, and
+// one that would make the file load in the other encoding leaves the file as it was.
+TEST_F(Model, TheEncodingIsDecidedByTheBytesAndKept) {
+    const struct {
+        const char* Text;
+        TTextEncoding Encoding;
+        bool Valid;
+        const char* Turning; // a value that would turn the encoding, or null
+    } cases[] = {
+        {"[A]\nk=1\n", teCp932, true, "\xE3\x81\x82"},
+        {"[A]\nk=\x82\xA0\n", teCp932, true, nullptr},
+        {"[A]\nk=\xE3\x81\x82\n", teUtf8, true, "\x82\xA0"},
+        {"[A]\nk=\xE3\x81\x82\xFF\n", teCp932, true, nullptr}, // one stray byte, and no mark
+        {"\xEF\xBB\xBF[A]\nk=1\n", teUtf8, true, nullptr},
+        {"\xEF\xBB\xBF[A]\nk=\xE3\x81\x82\n", teUtf8, true, nullptr},
+        {"\xEF\xBB\xBF[A]\nk=\xFF\n", teUtf8, false, nullptr}, // contradicts its own mark
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.Text, what = Printable(text);
+        ASSERT_TRUE(WriteFileBytes(dir / "e.ini", text));
+        if (c.Turning) {
+            TExtIniFile turned;
+            ASSERT_TRUE(turned.LoadFromFile(dir / "e.ini")) << what;
+            EXPECT_FALSE(turned.WriteValue("A", "j", c.Turning) && turned.Save()) << what;
+            EXPECT_EQ(ReadFileBytes(dir / "e.ini"), text) << what;
+        }
+        TExtIniFile ini;
+        ASSERT_TRUE(ini.LoadFromFile(dir / "e.ini")) << what;
+        EXPECT_EQ(ini.Encoding(), c.Encoding) << what;
+        EXPECT_EQ(ini.EncodingValid(), c.Valid) << what;
+        if (!c.Valid)
+            continue;
+        ASSERT_TRUE(ini.WriteValue("A", "j", "2")) << what;
+        EXPECT_TRUE(ini.KeepsEncoding()) << what;
+        ASSERT_TRUE(ini.Save()) << what;
+        const std::string saved = ReadFileBytes(dir / "e.ini");
+        EXPECT_EQ(StartsWithUtf8Mark(saved.data(), saved.size()),
+                  StartsWithUtf8Mark(text.data(), text.size()))
+            << what;
+        TExtIniFile back;
+        ASSERT_TRUE(back.LoadFromFile(dir / "e.ini")) << what;
+        EXPECT_EQ(back.Encoding(), c.Encoding) << what;
+        EXPECT_EQ(back.ReadValue("A", "k", ""), ini.ReadValue("A", "k", "")) << what;
+        EXPECT_EQ(back.ReadValue("A", "j", ""), "2") << what;
+    }
+}
+
 TEST_F(Model, SaveWithoutLoadWritesNothing) {
     TExtIniFile ini;
     EXPECT_FALSE(ini.LoadFromFile(dir / "missing.ini"));
@@ -376,6 +459,16 @@
         const std::string once = RoundTrip(text);
         const std::string twice = RoundTrip(once);
         EXPECT_EQ(Printable(once), Printable(twice)) << "file " << f;
+
+        // The same text in UTF-8 saves as the same lines, and a mark before it is kept.
+        const std::string utf8 = InEncoding(AnsiToWide(text), teUtf8);
+        const std::string onceUtf8 = RoundTrip(utf8);
+        EXPECT_EQ(Printable(onceUtf8), Printable(InEncoding(AnsiToWide(once), teUtf8)))
+            << "file " << f;
+        EXPECT_EQ(Printable(RoundTrip(onceUtf8)), Printable(onceUtf8)) << "file " << f;
+        const std::string onceMarked = RoundTrip(kUtf8Mark + utf8);
+        EXPECT_EQ(Printable(onceMarked), Printable(kUtf8Mark + onceUtf8)) << "file " << f;
+        EXPECT_EQ(Printable(RoundTrip(onceMarked)), Printable(onceMarked)) << "file " << f;
     }
 }
 
